Faulty channel state gets past the gain calculation and the channel log lines without a word. A level such as plus infinity becomes an infinite gain, which must never be handed on. Such a channel should be silent, as one with a NaN level already is. The log should also name what is wrong:

- an unusable level on a channel with a source
- a list of gains that doesn't match the channel count
- a live track source without a name
- a live route of unknown type, which today is logged as NONE as if the channel were empty

Log lines for sound state should stay as they are.

The gain calculation has a single guard for the level, the comparison `c.gainDb > -100.0f`. NaN fails that comparison and so yields 0, which is a safe result, if an accidental one. Plus infinity passes it, and so does a finite level that is far too high, and `std::pow` then returns infinity. The caller in the SOURCE tab computes these values from a snapshot, logs them and sends them as the gains message, so an infinite factor goes straight on to the server. I can't tell from here how such a level would arise, but damaged saved state is probably the likeliest way.

The right test is on the resulting gain and not on the level. `std::isfinite (c.gainDb)` would catch NaN and infinity but let 1000 dB through, although 10^50 doesn't fit in a float. It would also reject minus infinity, which is a sensible way to write silence and already gives 0. Checking that `std::pow (10.0f, c.gainDb * 0.05f)` is finite gets all four of these right with one expression, and it needs no invented upper limit in dB.

For an unusable level I choose silence over unity gain or a clamp to some maximum. NaN already ends up at 0, so the other unusable levels simply join it. Silence is also the harmless choice when the intended loudness is unknown, while a clamp would play the channel as loudly as the limit allows. The condition that handles mute and solo already pushes 0.0f, so the check belongs there, and the conversion for usable levels stays as it is. The power is computed twice for an audible channel, which doesn't matter for a handful of channels.

The configuration log line has a different weakness. Its chain of conditions knows files, the DAW input and track sources, and writes NONE for whatever is left. `Route::type` is a plain `int`, so what is left can include a value outside the enum. An unknown type and a truly empty channel therefore look identical in the log, just when someone is trying to find out why a channel misbehaves. As far as I know, `makeChannelConfig` sends every route except `Route::none` as DAW, and that has to be confirmed, because the new wording relies on it. The log should then say DAW together with the type number.

A track source with an empty name is a milder case. The line prints `DAW/QL:#0`, which is correct but easy to overlook. I leave that entry alone and report the missing name separately. A negative channel index needs nothing more, since the number after the `#` already shows it. When the channel has a file path, the route isn't used for the entry, so a bad route behind a file isn't reported either.

The gains line stops at the shorter of the channel count and the number of values. That bound prevents a bad read, but it also means that a list of the wrong length leaves no explanation. Two values give two entries and nothing else, and surplus values aren't mentioned at all. I keep the bound and report the mismatch with both numbers. Throwing would be too harsh, because a function that describes state for the log shouldn't be what interrupts the session.

All faults go to the end of the line, after a fixed `FAULTS:` marker, joined with semicolons. Putting them inside the entries would break up the compact `ch0=... ch1=...` pattern, and a separate log line would require the callers to write it. Both log functions share a small helper for this, and it does nothing when the list is empty. A line for sound state therefore reads exactly as it does now.

Take a channel 2 that has a source, is neither muted nor soloed out, and has a level of 1000 dB. At present its gain is infinity. With the check it is 0.0f, and the gains line ends with ` FAULTS: ch2 level unusable`. As a second example, let channel 3 have no file and a route of type 7. At present the configuration line contains ` ch3=NONE`. Afterwards it contains ` ch3=DAW/type7` and ends with ` FAULTS: ch3 unknown route type`.

Some combinations need care. A channel without a source keeps its gain of 1.0f whatever its level is, so its level isn't reported as a fault. A muted channel with a bad level is silent either way, but I still report it, because the problem would otherwise surface only on unmuting. I don't touch the solo rule, so a soloed channel with an unusable level probably still silences the others. The fault text at least points to the cause.

Tests should pin down a gain of 0 for NaN, plus infinity and 1000 dB, and also for minus infinity, which must not be reported as a fault. Ordinary levels should give the same gains as before. For the log lines, I would check an unknown type, an unnamed track source, the same bad routes behind a file path, and gain lists that are too short and too long. A sound set of channels should produce lines without the `FAULTS:` marker.

@@ -3,7 +3,7 @@
  * its own. A file path takes precedence over a live route wherever a channel is named, configured
  * or logged. Messages list channels by position, so the order of entries is the channel number.
  * The log functions follow the same choices as the message builders and have to be changed along
- * with them.
+ * with them. A log line ends with the faults found in the state it describes, if there are any.
  */
 #include "files/ChannelSetup.h"
 
@@ -98,8 +98,16 @@
         return false;
     }
 
+    // False for NaN, for plus infinity and for any level so high that its gain overflows a float.
+    // Minus infinity is usable, since its gain is 0.
+    static bool hasUsableLevel (const Channel& c)
+    {
+        return std::isfinite (std::pow (10.0f, c.gainDb * 0.05f));
+    }
+
     // Mute wins over solo, so a channel with both set is silent. For the rest, -20 dB gives 0.1
-    // and 0 dB gives 1.0, while -100 dB or less is exactly 0.
+    // and 0 dB gives 1.0, while -100 dB or less is exactly 0. An unusable level is silent too, so
+    // that no infinite gain is handed on.
     std::vector<float> gains (const Channels& channels)
     {
         const bool solo = anySolo (channels);
@@ -109,7 +117,7 @@
         {
             if (! c.hasSource)
                 out.push_back (1.0f);
-            else if (c.muted || (solo && ! c.soloed))
+            else if (c.muted || (solo && ! c.soloed) || ! hasUsableLevel (c))
                 out.push_back (0.0f);
             else
                 out.push_back (c.gainDb > -100.0f ? std::pow (10.0f, c.gainDb * 0.05f) : 0.0f);
@@ -186,12 +194,32 @@
         return msg;
     }
 
+    // What is wrong with a live route, or empty when nothing is.
+    static juce::String routeFault (const Route& route)
+    {
+        if (route.type == Route::qlSource)
+            return route.qlName.isEmpty() ? "track source without a name" : "";
+
+        if (route.type != Route::none && route.type != Route::dawInput)
+            return "unknown route type";
+
+        return {};
+    }
+
+    // Leaves the line as it is when there are no faults.
+    static void appendFaults (juce::String& line, const juce::StringArray& faults)
+    {
+        if (! faults.isEmpty())
+            line << " FAULTS: " << faults.joinIntoString ("; ");
+    }
+
     // Unlike the message, the line tells the DAW input from a track source and adds the track's
-    // name and channel index.
+    // name and channel index. A route of unknown type is given with its number.
     juce::String configLogLine (const Channels& channels)
     {
         juce::String line (" [channel_config] NUM_CHANNELS=");
         line << numChannels;
+        juce::StringArray faults;
 
         for (int i = 0; i < numChannels; ++i)
         {
@@ -204,10 +232,19 @@
                 line << "DAW/in";
             else if (c.route.type == Route::qlSource)
                 line << "DAW/QL:" << c.route.qlName << "#" << c.route.qlChanIdx;
+            else if (c.route.type != Route::none)
+                line << "DAW/type" << c.route.type; // the message sends every route but none as DAW
             else
                 line << "NONE";
-        }
-
+
+            // A file takes precedence, so the route behind it doesn't matter.
+            const auto fault = c.filePath.isEmpty() ? routeFault (c.route) : juce::String();
+
+            if (fault.isNotEmpty())
+                faults.add ("ch" + juce::String (i) + " " + fault);
+        }
+
+        appendFaults (line, faults);
         return line;
     }
 
@@ -215,6 +252,10 @@
     {
         juce::String line (" [channel_gains] anySolo=");
         line << (anySolo (channels) ? 1 : 0);
+        juce::StringArray faults;
+
+        if ((int) values.size() != numChannels)
+            faults.add (juce::String ((int) values.size()) + " gains for " + juce::String (numChannels) + " channels");
 
         // Bounded by both sizes, so a short list of values yields a shorter line instead of a read
         // past its end.
@@ -224,8 +265,13 @@
             line << " ch" << i << "=" << juce::String (values[(size_t) i], 3)
                  << "(src=" << (c.hasSource ? 1 : 0) << ",m=" << (c.muted ? 1 : 0) << ",s=" << (c.soloed ? 1 : 0)
                  << ",dB=" << juce::String (c.gainDb, 1) << ")";
-        }
-
+
+            // Without a source the level isn't used.
+            if (c.hasSource && ! hasUsableLevel (c))
+                faults.add ("ch" + juce::String (i) + " level unusable");
+        }
+
+        appendFaults (line, faults);
         return line;
     }
 }
